Reading a saved text per user through GetBaoCao costs two database round trips whenever the user has no text of their own, and it loads every row found under a key although one is used. Such a read should take a single round trip and bring back at most one row, with the same text returned as today.

GetBaoCao builds a list of keys, staffCode + title first when perUser is set and then title, and runs one query per key until one returns a row. A user without a personal text therefore pays for an empty first answer before the shared row is even asked for, and a user with neither row pays for both queries just to get fallback. On a PostgreSQL server each of these is a separate network round trip. The query also has no row limit, so every NoiDung stored under the same key is transferred although only row 0 is read.

I put both keys into one statement and let the ORDER BY express the precedence: a CASE ranks the personal key before the shared one, and ID decides within a key as it does now. With db.dialect().limit(1) at the end, the database sends one row or none. Adding the limit to the existing loop would cut the surplus rows but keep the second round trip. Fetching both keys and choosing between them in C++ would transfer a text that is then thrown away. The cost of my choice is that the shared key is also searched when a personal row exists, which should be small next to a round trip.

Take staffCode "1010001" and title "TB" with perUser set, where the only row is "TB" with the text "chung". Today the query for "1010001TB" comes back empty and a second one for "TB" returns "chung"; the new statement returns "chung" at once. If "1010001TB" also holds "riêng", that row ranks 0 against 1 and wins, even when the shared row has the lower ID.

Without perUser, or with an empty staffCode, both keys are equal, so every match ranks 0 and the lowest ID wins as before. A personal row with an empty text must still hide the shared one, so I test for a row and not for its content. Tests should pin down that case, a shared row with a lower ID than the personal one, two rows under one key, and fallback when neither key has a row.

@@ -219,21 +219,19 @@
 Result<QString> GetBaoCao(Database &db, const QString &staffCode, const QString &title, const QString &fallback,
                           bool perUser)
 {
-    QStringList keys;
-    if (perUser)
-        keys << staffCode + title;
-    keys << title;
-    // The personal key is tried before the shared one. A row ends the search even when its text is
-    // empty, so fallback serves only when neither key has a row; a failed query returns at once.
-    for (const QString &key : keys) {
-        auto rows = db.query(QStringLiteral("SELECT NoiDung FROM udeBaocao WHERE Tieude = :t AND loai = 5 ORDER BY ID"),
-                             {{QStringLiteral(":t"), key}});
-        if (!rows.ok())
-            return rows.error();
-        if (rows.value().size() > 0)
-            return rows.value().text(0, QStringLiteral("NoiDung"));
-    }
-    return fallback;
+    const QString own = perUser ? staffCode + title : title;
+    // One statement looks up both keys: the personal one sorts before the shared one, the lowest ID
+    // first within a key. A row counts even when its text is empty, so fallback serves only when
+    // neither key has a row.
+    auto rows = db.query(QStringLiteral("SELECT NoiDung FROM udeBaocao WHERE Tieude IN (:own, :t) AND loai = 5"
+                                        " ORDER BY CASE WHEN Tieude = :first THEN 0 ELSE 1 END, ID")
+                             + db.dialect().limit(1),
+                         {{QStringLiteral(":own"), own}, {QStringLiteral(":t"), title}, {QStringLiteral(":first"), own}});
+    if (!rows.ok())
+        return rows.error();
+    if (rows.value().size() == 0)
+        return fallback;
+    return rows.value().text(0, QStringLiteral("NoiDung"));
 }
 
 Result<int> CapNhatMaLienQuan(Database &db, const QString &kind, const QString &oldCode, const QString &newCode)
